The pool sandbox ends every round by recalling the whole pool, so it does not show coins going back individually, which is the other way objects return to a pool. Let every second round end with the coins going back one at a time, and keep the full recall for the other rounds.

PoolDriver::Update acts once every 0.3 seconds. While out_ is below 14 it retrieves a coin, places it and activates it under row_. Once out_ reaches 14, the next step calls RecallAll and sets out_ to 0. That is the only way a coin returns, yet PoolableObject documents that deactivating a handed-out object gives it back to its pool. Game code probably relies on that path often, and this sandbox does not exercise it.

I want both endings in one run, so the rounds alternate. The first round stays as it is, including its recall, and the second returns its coins singly. The driver has to remember the coins it handed out, so I store a Ref for each one, indexed by out_. I could take them from the pool's UnpooledObjects, but deactivating a coin probably changes that list, and its order is the pool's business. To return a coin I call SetActive(false) on its GameObject, not SaveObjectForLater, because the give-back on deactivation is what the sandbox should demonstrate.

A test on out_ < 14 is no longer enough to choose the action. After the first single return out_ is 13, and the driver would hand a coin straight out again. The returning_ flag keeps it giving coins back until out_ is 0, and then both flags clear so that the next round ends in a recall. Coins go back last out first, so out_ serves as both the index and the count. The array and the fill limit share one constant, so they cannot drift apart. The opening comment describes only the recall, so it has to mention both endings.

Counting steps from the start, steps 1 to 14 fill the row, step 15 recalls, and steps 16 to 29 fill it again, both now and afterwards. At step 30 the present code recalls again and out_ drops from 14 to 0. With the change, step 30 deactivates one coin and out_ becomes 13, step 43 brings it to 0, and step 44 retrieves the first coin of the third round. A test should pin down that at step 30 the pool has one free object and still 14 made, assuming OnDisable returns the coin as its header says.

@@ -1,6 +1,7 @@
 // `ostra --sandbox pool`: an object pool at work. Every few tenths of a
-// second a coin is retrieved from the pool and dropped on the row; after a
-// while the whole pool is recalled and the round starts again. A label counts
+// second a coin is retrieved from the pool and dropped on the row; once all
+// are out the round ends, by turns with a recall of the whole pool and with
+// the coins given back one at a time, and the next one starts. A label counts
 // the copies made, free and out: the pool makes its first copies up front
 // and grows only when everything is out.
 #include <string>
@@ -39,15 +40,22 @@
     timer_ += Time::DeltaTime();
     if (timer_ >= 0.3f) {
       timer_ = 0.0f;
-      if (out_ < 14) {
+      if (!returning_ && out_ < kCoins) {
         PoolableObject* coin = pool->RetrieveObject();
         // Two rows of seven.
         coin->GetTransform().SetLocalPosition({-1.8f + 0.6f * static_cast<float>(out_ % 7), 0.5f, out_ < 7 ? 0.6f : -0.6f});
         coin->setActive(row_);
+        coins_[out_] = coin;
         ++out_;
+      } else if (singly_) {
+        // Deactivating a coin gives it back to its pool; the last out goes first.
+        coins_[--out_]->GetGameObject()->SetActive(false);
+        returning_ = out_ > 0;
+        singly_ = returning_;
       } else {
         pool->RecallAll();
         out_ = 0;
+        singly_ = true;
       }
     }
     if (Text* l = label_.Get()) {
@@ -62,7 +70,11 @@
   Ref<Text> label_;
   Transform* row_;
   float timer_ = 0.0f;
+  static constexpr int kCoins = 14;  // handed out in a round
+  Ref<PoolableObject> coins_[kCoins];  // the first out_ are out
   int out_ = 0;
+  bool singly_ = false;     // this round ends coin by coin, not with a recall
+  bool returning_ = false;  // and is doing so now
 };
 
 }  // namespace
